When a test of quelvox-cli's response command fails, its report often doesn't show what went wrong. Some checks don't name the grid row or the arguments, others print two positions instead of the text they searched, and a wrong format floods the log with a failure for each value. The peak test ignores the exit status and indexes fields that a short line lacks. Each failure should say which run it concerns, how that run ended and what it wrote to standard error. Malformed output should fail cleanly, and one bad curve shouldn't hide the curves after it. No check may get weaker.

These tests run quelvox-cli as a child process, so a failure report is all a developer has to work from. The exit status, standard output and standard error sit in a CliResult that is gone once the test ends. Whatever the message leaves out has to be recovered by running the program again by hand. I therefore judge the present checks by what they print when they fail.

The curve test reports unevenly. The status check adds r.err but not the arguments. The checks on row[0] and row[1] add nothing, so a wrong frequency shows two strings and no row number. Only the check on row[2] carries the type and k. These are EXPECT checks inside a loop over GraphPoints, so one formatting fault in the program produces a separate failure for every row.

The same test uses ASSERT_EQ for the status, the row count and the field count. A failed ASSERT returns from the test body, so the first curve that the program refuses or truncates ends the loop. The curves after it are not tried, and the developer can't tell whether one type is broken or all of them.

The test of the grid ends has a worse problem. It passes the out member of a temporary CliResult straight to Table, so the status and standard error are lost. If the program fails without printing anything, the report says only that 0 is not 513. After the row count the test indexes rows[0][1] and rows[303][2] without checking that those fields exist. A short line therefore means reading past the end of a vector, which is undefined behaviour and may crash the test program instead of failing one test.

Take an output whose row 303 is just 303 and 1000.92, with the gain missing. Today the row count of 513 passes, the frequency checks pass, and rows[303][2] reads beyond a vector of two strings. With a shape check before any indexing, the test stops with the message: row 303 has 2 fields instead of 3: "303" "1000.92". That names the line and shows what it held.

I put this shape check in a function, IsCurve, that returns a testing::AssertionResult, because both curve tests need the same precondition and GoogleTest prints the attached text by itself. It keeps the literal 513 instead of using GraphPoints, since the tests pin that number today and should go on failing if the constant ever drifts. The peak test can use ASSERT_TRUE on it, because nothing after a malformed table is safe to evaluate there.

In the loop over the curves I keep the result in a local variable, expect it to be true, and continue with the next curve when it isn't. The status gets the same treatment. Both conditions still fail the test, so nothing is loosened; only the point at which the test gives up moves from the whole test to one curve. A nonzero status also skips the checks on standard error and on the table, because they would only repeat the same cause.

For the context of a run I prefer SCOPED_TRACE to streaming a label into each check. A trace attaches to every failure in its scope, including checks that somebody writes later and forgets to label. Its text comes from Describe, which gives the quoted arguments, the exit status and standard error. The harness uses status -1 when a program did not start or did not exit, and that number means little in a log, so Describe spells it out.

Quoting matters in the bad-arguments test. Its present label joins the arguments with spaces, so for a run without arguments the label is an empty string and the failure points at no case. The search for the usage line also compares a position with std::string::npos, and on failure GoogleTest prints the same huge number twice. With the trace, a run without arguments reads as none, and the standard error that lacked the usage line appears in the report. The help test has the same weakness with standard output, so its search adds r.out to the message.

Attaching a trace to every failure would make the flood from the curve comparison worse, so that comparison has to change too. I build the three expected fields for each row and compare them with the printed row as a whole. Wrong rows are counted, the first three are kept as text, and a single EXPECT_EQ(wrong, 0) follows the loop. Comparing the vectors is as strict as the separate checks, because it needs equal length and equal text in every field. I considered stopping at the first wrong row, but then a fault in one row would look the same as a fault in all of them.

Suppose the program printed frequencies with one decimal, so that row 0 held 10.0 and every other row was off in the same way. Today that gives 513 failures per curve, the first setting 10.0 against 10.00, with no row number on any of them. Afterwards each curve gives one failure with a count of 513 and the rows 0, 1 and 2, each beside its expected fields. The trace below it gives the type, frequency, q and gain as they were passed.

The peak value needs one more step. std::stod throws when its text is not a number, and the report then names an exception but not the field. Reading the value through a std::istringstream allows an assertion that quotes the field, while the tolerance of 1e-3 around 12.0 stays as it is. The stream skips leading space and ignores trailing characters just as std::stod does, so acceptance doesn't change for ordinary decimal text.

The new expectations are a zero exit status and three fields in every row, both in the peak test. The curve test already requires that status for its runs, and the peak test differs in passing its arguments in the --name=value form, so it should hold for the program as it stands. I don't add a check that standard error is empty there, or in the help test, because that goes beyond better reporting. The failure paths can be tried by hand, for instance by altering an expected decimal count for a moment; a permanent test of the messages would be out of proportion to such small helpers.

@@ -40,6 +40,35 @@
   return rows;
 }
 
+// The texts in quotes on one line, for a failure message.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string line;
+  for (const auto& t : texts) line += (line.empty() ? "\"" : " \"") + t + '"';
+  return line;
+}
+
+// Whether rows is a whole curve, 513 rows of three fields, and so safe to index. A failure shows
+// the first row with another number of fields.
+::testing::AssertionResult IsCurve(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.size() != 513u)
+    return ::testing::AssertionFailure() << rows.size() << " rows instead of 513";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].size() != 3u)
+      return ::testing::AssertionFailure() << "row " << k << " has " << rows[k].size()
+                                           << " fields instead of 3: " << Quoted(rows[k]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a run was given and how it ended, as the trace of every failure about it.
+std::string Describe(const std::vector<std::string>& args, const CliResult& r) {
+  std::string text = "arguments: " + Quoted(args);
+  text += "\nexit status: " + std::to_string(r.status);
+  if (r.status == -1) text += " (did not start or did not exit)";
+  return text + "\nstandard error: " + (r.err.empty() ? "empty" : r.err);
+}
+
 std::string Fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -57,38 +86,56 @@
     // Two decimals for q and one for gain hold every case exactly (0.50, 2.50, -6.0), so the
     // program parses the same numbers that BandResponse gets below. A case with finer values would
     // compare two different curves.
-    const CliResult r =
-        Cli({"response", "--type", std::to_string(c.type), "--freq", std::to_string(c.freq), "--q",
-             Fixed(c.q, 2), "--gain", Fixed(c.gain, 1)});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> args = {
+        "response", "--type",       std::to_string(c.type), "--freq", std::to_string(c.freq),
+        "--q",      Fixed(c.q, 2), "--gain",               Fixed(c.gain, 1)};
+    const CliResult r = Cli(args);
+    SCOPED_TRACE(Describe(args, r));
+    // A curve that cannot be compared fails here and is left, so the ones after it still run.
+    EXPECT_EQ(r.status, 0);
+    if (r.status != 0) continue;
     EXPECT_EQ(r.err, "");
     const auto rows = Table(r.out);
-    ASSERT_EQ(rows.size(), 513u);
+    const ::testing::AssertionResult whole = IsCurve(rows);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;
     Curve expected;
     // Frequency comes before type here, the reverse of the order in Case.
     BandResponse(expected, c.freq, c.type, c.q, c.gain);
+    int wrong = 0;
+    std::string shown;
     for (int k = 0; k < GraphPoints; ++k) {
       const auto& row = rows[static_cast<std::size_t>(k)];
-      ASSERT_EQ(row.size(), 3u) << k;
-      EXPECT_EQ(row[0], std::to_string(k));
-      EXPECT_EQ(row[1], Fixed(GraphIndexToFreq(k), 2));
-      EXPECT_EQ(row[2], Fixed(expected[static_cast<std::size_t>(k)], 4))
-          << "type " << c.type << " k " << k;
+      const std::vector<std::string> want = {std::to_string(k), Fixed(GraphIndexToFreq(k), 2),
+                                             Fixed(expected[static_cast<std::size_t>(k)], 4)};
+      if (row == want) continue;
+      // Three rows are enough to read; the count tells how far the fault goes.
+      if (++wrong <= 3)
+        shown += "\nrow " + std::to_string(k) + ": " + Quoted(row) + ", expected " + Quoted(want);
     }
+    EXPECT_EQ(wrong, 0) << "wrong rows, the first of them:" << shown;
   }
 }
 
 TEST(ResponseCommand, GridEndsAndThePeakOfABand) {
   // Uses the --name=value form; the other tests pass name and value as separate arguments.
-  const auto rows = Table(Cli({"response", "--type=0", "--freq=1000", "--q=4", "--gain=12"}).out);
-  ASSERT_EQ(rows.size(), 513u);
+  const std::vector<std::string> args = {"response", "--type=0", "--freq=1000", "--q=4",
+                                         "--gain=12"};
+  const CliResult r = Cli(args);
+  SCOPED_TRACE(Describe(args, r));
+  ASSERT_EQ(r.status, 0);
+  const auto rows = Table(r.out);
+  ASSERT_TRUE(IsCurve(rows));
   EXPECT_EQ(rows[0][1], "10.00");
   EXPECT_EQ(rows[256][1], "489.90");
   EXPECT_EQ(rows[303][1], "1000.92");
   EXPECT_EQ(rows[512][1], "24000.00");
   // Row 303, at 1000.92 Hz, is the grid point nearest the 1000 Hz centre, so it shows nearly the
   // full 12 dB; the tolerance covers the small offset and the four-decimal rounding.
-  EXPECT_NEAR(std::stod(rows[303][2]), 12.0, 1e-3);
+  double peak = 0;
+  std::istringstream field(rows[303][2]);
+  ASSERT_TRUE(static_cast<bool>(field >> peak)) << "not a number: \"" << rows[303][2] << '"';
+  EXPECT_NEAR(peak, 12.0, 1e-3);
 }
 
 TEST(ResponseCommand, BadArgumentsPrintTheUsageAndExitWithTwo) {
@@ -115,19 +162,21 @@
   };
   for (const auto& args : cases) {
     const CliResult r = Cli(args);
-    // Joined arguments label a failure, since the loop gives no other hint of the case.
-    std::string shown;
-    for (const auto& a : args) shown += a + ' ';
-    EXPECT_EQ(r.status, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_NE(r.err.find("usage: quelvox-cli"), std::string::npos) << shown;
+    // The trace labels a failure, since the loop gives no other hint of the case.
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("usage: quelvox-cli"), std::string::npos);
   }
 }
 
 TEST(ResponseCommand, HelpGoesToStandardOutput) {
-  const CliResult r = Cli({"--help"});
+  const std::vector<std::string> args = {"--help"};
+  const CliResult r = Cli(args);
+  SCOPED_TRACE(Describe(args, r));
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("response --type T --freq F --q Q --gain G"), std::string::npos);
+  EXPECT_NE(r.out.find("response --type T --freq F --q Q --gain G"), std::string::npos)
+      << "standard output: " << r.out;
 }
 
 }  // namespace
